The level slider look draws vertically or horizontally, but its horizontal form is barely tested. The geometry test checks one horizontal position, exactly mid-track, and ignores the value line there. No test paints a horizontal level slider. A value line growing from the wrong end would go unnoticed. Please cover both directions alike: stroke width and thumb diameter, positions on the track and just off its ends, and the painted result at lowest, middle and highest value as well as disabled at the middle. The comment on the track's length should also agree with the positions being probed.

The level slider look has two directions. ZuCLAF_VerSlider draws a track with a value line from the low end to the thumb, growing from the bottom when vertical and from the left when the slider's style is horizontal. Its static geometry function takes a horizontal flag for this, so there are two paths to get right, and the tests should treat them as equals.

They do not at the moment. The loop over stroke width and thumb diameter passes false for the flag in each of its three cases. The horizontal case that follows uses the area (10, 0, 80, 20) and position 50, and it checks the track, the thumb centre and the stroke width. The value line is not among those checks, although it is the part that carries the slider's meaning.

Position 50 is also a weak choice, because it is the exact middle of a track from 10 to 90. A value line drawn from the left would run from 10 to 50, and one drawn wrongly from the right would run from 90 to 50. Both are 40 long and both end at the same thumb. Even a length check there would miss a swapped end, so I want a position that is not symmetric and a comparison of the whole line.

The painted side has the same gap. The disabled checks that close the last look test probe x 10 at y 50 and y 10, which are places on a vertical slider. That test is probably where the painted level slider is covered as a whole, so I put a further look test after it that renders both directions.

One way would be to copy the vertical cases and swap the coordinates by hand. I decide against it, because the mapping is easy to get wrong: y grows downwards, so the low end is 90 for a vertical slider but 10 for a horizontal one. Instead I describe a direction once, in a small LevelDirection struct, and express cases as distances from the low end. The expected values then read the same for both directions, and the conversion to coordinates lives in one place.

The struct offers three conversions. area gives the layout rectangle for a thickness, position turns a distance into the slider position, and point gives the coordinates at a distance with an optional offset across the slider. A distance of 20 becomes position 30 when horizontal and 70 when vertical. These helpers use fixed numbers and do not ask the look for anything, so the tests do not repeat whatever the look computes.

In the stroke loop I keep the three existing cases and run them for each direction. For the vertical direction area yields (0, 10, thickness, 80), which is the rectangle the loop builds today, and the position stays 50, so no present check is lost. The field called width becomes thickness, since it is a height in the horizontal case, and the comment has to say so too. The limit of 6 is declared in the look as a general maximum stroke width, so thickness 40 must give 6 in either direction.

For positions I use five distances on a track 80 long: -10, 0, 20, 80 and 90. The first and last lie off the track, and the look promises to hold such a position at the nearer end. So -10 must give the same thumb centre and value line as 0, and 90 the same as 80. In the horizontal direction those two positions are 0 and 100, and in the vertical direction they are 100 and 0.

The distance 20 is the case that catches a swapped end. Horizontally it is position 30, and the value line must equal the line from (10, 10) to (30, 10). A line growing from the right would start at (90, 10) and fail. The present horizontal lines would accept that mistake, because they never look at valueLine. Vertically the same case expects the line from (10, 90) to (10, 70).

A position that is not a number is also held at an end according to the look's description, but the description does not say which end that would be. I do not build an expectation on a guess, so the cases stay with ordinary numbers, where the nearer end is unambiguous.

For painting I use a slider of 100 x 20 or 20 x 100 at the values 0.0, 0.5 and 1.0, which puts the thumb at distance 0, 40 and 80. I probe the thumb centre and the distances 20 and 60. At every one of these values both distances are 20 or more from the thumb centre, and the thumb's radius is 5, so the probes see only the track or the value line. A probe nearer the low end than the thumb must show the track colour, and one beyond it the outline colour.

At value 0.5 a horizontal slider should therefore show the thumb at (50, 10), the value colour at (30, 10) and the bare track at (70, 10). I also probe (30, 2): the stroke is 5 wide around y 10, so that pixel lies beside it and must show the panel, since this look fills no background. For the disabled state I render value 0.5 and expect the outline colour at the distances 20, 40 and 60. An enabled slider would have the value line at the first and the thumb at the second.

All of these places depend on where the framework puts the track, and the comment above makeSlider is misleading about that. It says the track has the whole length of the slider without a text box, while the positions used here assume 10 kept free at each end of a slider 20 across. Anyone who derived a probe from that comment would be off by 10 at the ends. I correct it, and the comment at the head of the file gains a pointer to the shared directions.

Since the same loop body now runs for two directions, a failure has to say which one it came from. The geometry checks print the direction's name with the thickness or distance, and the painted test sets it through SCOPED_TRACE. The expectations come from the look's declared behaviour and the coordinates already in use, so I expect them to hold with the looks as they stand. If one failed, I would suspect the horizontal path first, as it has had the least coverage.

@@ -3,7 +3,8 @@
  * functions and compare the results with worked numbers, without painting. The look tests build a
  * slider with makeSlider, render it with paint and probe single pixels, at places that follow from
  * the same geometry. A change to a ratio or limit therefore tends to show in both stages, and the
- * numbers in both have to be moved together.
+ * numbers in both have to be moved together. The level slider alone draws in two directions, and
+ * levelDirections gives both stages the same two layouts for it.
  */
 #include "../GuiTestFixture.h"
 
@@ -25,7 +26,8 @@
 const juce::Colour panel (0xff400040);
 
 // The tests below expect the bare track in the rotary outline colour and the value fill in the
-// track colour. Without a text box the track has the whole length of the slider.
+// track colour. Without a text box the track is as long as the slider, less the 10 that the
+// framework keeps free for the thumb at each end of a slider 20 across.
 std::unique_ptr<juce::Slider> makeSlider (juce::Slider::SliderStyle style, int w, int h, double value)
 {
     auto s = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
@@ -49,6 +51,39 @@
                                   [&s] (juce::Graphics& g) { s.paintEntireComponent (g, true); });
     s.setLookAndFeel (nullptr);
     return image;
+}
+
+/** One direction of the level slider. Distances count along the track from its low end, which is
+    the bottom of a vertical slider and the left of a horizontal one. */
+struct LevelDirection
+{
+    const char* name;
+    bool horizontal;
+
+    /** The area of a slider 100 long: the track takes the 80 between 10 and 90. */
+    juce::Rectangle<float> area (float thickness) const
+    {
+        return horizontal ? juce::Rectangle<float> (10.0f, 0.0f, 80.0f, thickness)
+                          : juce::Rectangle<float> (0.0f, 10.0f, thickness, 80.0f);
+    }
+
+    /** The slider position at a distance; y grows downwards, so a vertical one counts back. */
+    float position (float distance) const { return horizontal ? 10.0f + distance : 90.0f - distance; }
+
+    /** The place at a distance; across 10 is the middle of a slider 20 thick. */
+    juce::Point<float> point (float distance, float across = 10.0f) const
+    {
+        return horizontal ? juce::Point<float> (position (distance), across)
+                          : juce::Point<float> (across, position (distance));
+    }
+};
+
+const LevelDirection levelDirections[] = { { "vertical", false }, { "horizontal", true } };
+
+std::unique_ptr<juce::Slider> makeLevelSlider (const LevelDirection& direction, double value)
+{
+    return direction.horizontal ? makeSlider (juce::Slider::LinearHorizontal, 100, 20, value)
+                                : makeSlider (juce::Slider::LinearVertical, 20, 100, value);
 }
 
 using LinearSliderLooks = guitest::LookTest;
@@ -108,16 +143,21 @@
 
 TEST (LinearSliderGeometry, LevelSliderStrokeAndThumb)
 {
-    struct Case { float width; int thumbDiameter; float stroke; };
-    // The stroke is a quarter of the width with an upper limit of 6: 40 would give 10 and is held
-    // at 6, 16 gives 4 and 1 gives 0.25. The thumb diameter is passed in and comes back unchanged.
-    for (const auto& c : { Case { 40.0f, 12, 6.0f }, Case { 16.0f, 8, 4.0f }, Case { 1.0f, 0, 0.25f } })
-    {
-        const auto geo = ZuCLAF_VerSlider::geometry ({ 0.0f, 10.0f, c.width, 80.0f }, 50.0f, false,
-                                                     c.thumbDiameter);
-        EXPECT_FLOAT_EQ (geo.strokeWidth, c.stroke) << c.width;
-        EXPECT_FLOAT_EQ (geo.thumbDiameter, (float) c.thumbDiameter) << c.width;
-    }
+    struct Case { float thickness; int thumbDiameter; float stroke; };
+    // The stroke is a quarter of the thickness (the width of a vertical slider, the height of a
+    // horizontal one) with an upper limit of 6: 40 would give 10 and is held at 6, 16 gives 4 and
+    // 1 gives 0.25. The thumb diameter is passed in and comes back unchanged.
+    const Case cases[] = { { 40.0f, 12, 6.0f }, { 16.0f, 8, 4.0f }, { 1.0f, 0, 0.25f } };
+
+    for (const auto& direction : levelDirections)
+        for (const auto& c : cases)
+        {
+            const auto geo = ZuCLAF_VerSlider::geometry (direction.area (c.thickness), 50.0f,
+                                                         direction.horizontal, c.thumbDiameter);
+            EXPECT_FLOAT_EQ (geo.strokeWidth, c.stroke) << direction.name << " " << c.thickness;
+            EXPECT_FLOAT_EQ (geo.thumbDiameter, (float) c.thumbDiameter)
+                << direction.name << " " << c.thickness;
+        }
 
     // 20 x 100 under the framework's layout: area (0, 10, 20, 80).
     const auto atMin = ZuCLAF_VerSlider::geometry ({ 0.0f, 10.0f, 20.0f, 80.0f }, 90.0f, false, 10);
@@ -137,6 +177,26 @@
     EXPECT_FLOAT_EQ (horizontal.strokeWidth, 5.0f);
 }
 
+TEST (LinearSliderGeometry, LevelSliderHoldsItsPositionOnTheTrackInBothDirections)
+{
+    struct Case { float distance, held; };
+    // The track is 80 long, so the first and the last position lie 10 off its ends. 20 is not the
+    // middle, so a value line from the wrong end would show.
+    const Case cases[] = { { -10.0f, 0.0f }, { 0.0f, 0.0f }, { 20.0f, 20.0f },
+                           { 80.0f, 80.0f }, { 90.0f, 80.0f } };
+
+    for (const auto& direction : levelDirections)
+        for (const auto& c : cases)
+        {
+            const auto geo = ZuCLAF_VerSlider::geometry (direction.area (20.0f),
+                                                         direction.position (c.distance),
+                                                         direction.horizontal, 10);
+            const juce::Line<float> expected (direction.point (0.0f), direction.point (c.held));
+            EXPECT_EQ (geo.thumbCentre, expected.getEnd()) << direction.name << " " << c.distance;
+            EXPECT_EQ (geo.valueLine, expected) << direction.name << " " << c.distance;
+        }
+}
+
 TEST_F (LinearSliderLooks, HorizontalThumbStaysInsideTheLimitsOfALongSlider)
 {
     juce::SharedResourcePointer<ZuCLAF_HoriSlider> look;
@@ -216,3 +276,39 @@
     EXPECT_TRUE (guitest::pixelIs (disabled, 10, 50, outline)) << "a disabled slider shows its track only";
     EXPECT_TRUE (guitest::pixelIs (disabled, 10, 10, outline));
 }
+
+TEST_F (LinearSliderLooks, LevelSliderDrawsItsValueInBothDirections)
+{
+    juce::SharedResourcePointer<ZuCLAF_VerSlider> look;
+
+    for (const auto& direction : levelDirections)
+    {
+        SCOPED_TRACE (direction.name);
+        const auto probe = [&direction] (const juce::Image& image, float distance, float across,
+                                         juce::Colour expected)
+        {
+            const auto p = direction.point (distance, across).toInt();
+            return guitest::pixelIs (image, p.x, p.y, expected);
+        };
+
+        for (const auto value : { 0.0, 0.5, 1.0 })
+        {
+            auto s = makeLevelSlider (direction, value);
+            const auto image = paint (*s, *look);
+            const auto thumbDistance = 80.0f * (float) value;
+            EXPECT_TRUE (probe (image, thumbDistance, 10.0f, thumb)) << value;
+            // Both places are at least 20 from the thumb's centre at each of the three values.
+            for (const auto distance : { 20.0f, 60.0f })
+                EXPECT_TRUE (probe (image, distance, 10.0f, distance < thumbDistance ? track : outline))
+                    << value << " at " << distance;
+            EXPECT_TRUE (probe (image, 20.0f, 2.0f, panel)) << "beside the track, " << value;
+        }
+
+        // Enabled, this slider would show the value line at 20 and the thumb at 40.
+        auto disabledSlider = makeLevelSlider (direction, 0.5);
+        disabledSlider->setEnabled (false);
+        const auto disabledImage = paint (*disabledSlider, *look);
+        for (const auto distance : { 20.0f, 40.0f, 60.0f })
+            EXPECT_TRUE (probe (disabledImage, distance, 10.0f, outline)) << "disabled at " << distance;
+    }
+}
